A damaged frame in the middle of a page can throw the scan out of step with the machine. When the length bytes are wrong, the rest of that frame stays on the line and is read as the next frame. Any header whose parameter byte is not 0xFF then counts as the end of the page, even if its lead bytes are wrong. The user gets a misleading error or a page cut short without notice. After damage the scan should get back in step and ask for the frame again. It should also tolerate a stray byte before a frame, and end the page only on a header with correct lead bytes.

The page loop in ScanOnePage depends on ReadPageFrame to say what each frame is, and ReadPageFrame trusts the line too early. It reads single bytes until one equals 0x01, reads six more, and looks straight at header[kFrameParam]. If that byte is not kParamData, it returns kFrameEnd with the byte as the status. The second and third lead bytes are compared only further down, in the intact test, which a supposed end frame never reaches.

So seven bytes that merely begin with 0x01 can end the page. If the fifth byte happens to be 0, the status is 0 and the loop's result goes on to AssembleImage as though the page were complete. If it is anything else, the scan fails with ErrorCodeMessage of a byte that was never an error code. The first outcome is worse, because a shortened page looks like a success.

Such bytes can easily turn up after a data frame whose length was damaged. Suppose a frame of 1024 data bytes is sent as 01 01 02 09 FF 00 04, and the last header byte arrives as 00. The length is then 0, so ReadPageFrame receives one byte, the first data byte. Unless that byte happens to be 0x03, the frame is correctly judged damaged and a repeat is requested. But 1023 data bytes and the end mark are still on their way, and the next call searches them for a 0x01. If it meets 01 7C 20 11 00 and two more bytes, it returns kFrameEnd with status 0, and the page stops there.

A single stray byte does similar harm. If noise puts one 0x01 in front of a good frame, the header becomes 01 01 01 02 09 FF 00. The byte at kFrameParam is now 09, so the page ends with status 9. ErrorCodeMessage takes codes above 5 as code 0, so the user is told that the scanner is not ready, although the machine sent a perfectly good frame.

Two things are missing, then: a check that a header really is a header, and a way back into step when it is not. The check alone would not be enough. If I only refused bad lead bytes and asked for a repeat, the remaining data could yield several false headers, each causing another repeat request. The machine would probably answer each of them, and because data frames carry no sequence number, the loop could keep the same frame twice.

I therefore want the remainder of a damaged frame read and dropped before the repeat is requested. SkipRestOfFrame receives one byte at a time with an allowance of zero empty reads, so the first read that brings nothing ends it. I prefer single bytes to one large receive because a read's time limit grows with the number of bytes asked for. With the link's default limits, a one-byte read gives up after about half a second, while a full 1024-byte piece would wait roughly one and a half seconds.

The skipping needs a bound as well, since a line that never falls silent would otherwise hold the scan for ever. kSkipMax is the size of the largest data frame: kReplyHeader plus kFrameDataMax plus the end mark, or 65543 bytes. When that many have been dropped, the repeat is requested anyway, and the existing kFrameTries limit still decides when to give up. A failed read during skipping ends the scan with kStrReadDataError, as a failed read does elsewhere in this loop.

Waiting for silence is worthwhile only when the frame's end is in doubt, so ReadPageFrame reports that in restPending. It is set when the lead bytes cannot be found, or when the data arrived but the byte after it is not kEndMark. If the body receive timed out, the line has already been silent for longer than the skip would wait. If the end mark is in place and only the command byte is wrong, the frame has been read in full. In both of those cases the repeat goes out at once, as it does now.

The stray byte deserves better than a repeat, because the good frame is right behind it. FindLead looks for 01 01 02 at each offset where three bytes still fit in the seven-byte header, which means offsets 0 to 4. When the offset is above 0, ReadPageHeader moves the header down and receives as many bytes as it dropped. In the example above the offset is 1, the next byte 04 completes the header, the length is 1024, and the frame is kept without any repeat.

I considered searching the whole input for the three lead bytes instead. That would run through the entire body of a frame with a damaged lead byte, and then wait out the header allowance of 20 empty reads before anything was requested. Coded data may also contain 01 01 02 by chance. Looking only within the seven bytes already received, and otherwise dropping the rest and asking again, is quicker and makes such a false match less likely.

The length and status pointers become one PageFrame, because ReadPageFrame now has a third result to hand over. It resets the structure at the start of every call, so nothing from an earlier frame survives into the next one. The loop takes the length from found.length, and after the loop the status comes from found.status, which the last call has set.

The check on an end frame covers the lead bytes only. The present code accepts any command byte there, and whether the machine always sends kCmdScan in an end frame would have to be confirmed before I demanded it. One result does change: an end header with broken lead bytes now leads to a repeat request. If the machine does not send the end frame again, the header receive times out and the scan returns kStrReadDataError. For a page whose end was never properly seen, that is the more honest answer.

Callers keep the same interface. The backend and the source's dialogs call ScanOnePage or ScanPage and receive the same kinds of status. What they may notice is a short pause before some repeats, and pages that used to break off now finishing. In the page loop, skipped bytes are not added to pageSize, and g_scanStats.repeats still rises by one for each repeat request. A frame recovered behind a stray byte counts in frames only.

A test should use a machine that waits for the acknowledgement or repeat request before it sends again. One case sends a frame with its length bytes changed to zero and with data containing 01 7C 20 11 00, then a clean copy when asked; it expects one repeat, and codedBytes equal to the clean data. Another puts a single 0x01 before a frame and expects no repeat. A third puts one before the end frame and expects the page to succeed. A last one sends ten damaged copies in a row and expects kStrReadDataError with nine repeats, since the tenth copy gives up before it asks.

@@ -1,5 +1,6 @@
 // ScanOnePage: the scan command, the scan-started reply, the data frames with
-// their acknowledgements and repeats, the end frame, and the decoding.
+// their acknowledgements and repeats, the way back into step after a damaged
+// frame, the end frame, and the decoding.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,11 +31,16 @@
 static_assert(kDataLengthHi < kReplyHeader, "the data length lies in the frame header");
 constexpr int kHeaderEmptyReads = 20;
 constexpr int kDataEmptyReads = 4;
+constexpr int kSkipEmptyReads = 0;  // the first empty read ends the skipping of a damaged frame
 constexpr DWORD kPageCapacity = 8388608;  // 8 MiB of coded page; more is read and dropped
 constexpr DWORD kFrameDataMax = 65535;
 // Damaged copies of one frame before the page is given up: a line that
 // damages every copy would otherwise be asked again for ever.
 constexpr DWORD kFrameTries = 10;
+// Bytes dropped after a damaged frame before it is asked for again: the
+// longest data frame. A line that never falls silent is not waited for.
+constexpr DWORD kSkipMax = kReplyHeader + kFrameDataMax + 1;
+constexpr DWORD kNoLead = kReplyHeader;  // FindLead: no lead bytes in the header
 
 struct Buffers {
   BYTE* page = nullptr;
@@ -56,6 +62,17 @@
   return ReceiveBytes(g_scanLink.port, buffer, count, emptyReads, kScanPace);
 }
 
+// Reads and drops what is left of a damaged frame until the line is silent,
+// so that its bytes are not taken for the next frame. False when a read fails.
+bool SkipRestOfFrame() {
+  BYTE dropped = 0;
+  for (DWORD skipped = 0; skipped < kSkipMax; ++skipped) {
+    const PortResult read = Receive(&dropped, 1, kSkipEmptyReads);
+    if (read != kPortOk) return read == kPortTimedOut;
+  }
+  return true;
+}
+
 bool SendShortFrame(BYTE param) {
   BYTE frame[kFrameOverhead];
   const DWORD size = BuildFrame(frame, kCmdScan, param, nullptr, 0);
@@ -64,30 +81,68 @@
 
 enum FrameOutcome { kFrameKept, kFrameDamaged, kFrameEnd, kFrameHeaderLost, kFrameReadFailed };
 
+// What ReadPageFrame tells of a frame besides its outcome.
+struct PageFrame {
+  DWORD length = 0;          // data bytes of a data frame
+  BYTE status = 0;           // status of an end frame
+  bool restPending = false;  // the frame is damaged and more of it may still arrive
+};
+
+// Receives `count` header bytes: kFrameKept when all of them came.
+FrameOutcome ReceiveHeader(BYTE* buffer, DWORD count) {
+  const PortResult read = Receive(buffer, count, kHeaderEmptyReads);
+  if (read == kPortFailed) return kFrameReadFailed;
+  return read == kPortTimedOut ? kFrameHeaderLost : kFrameKept;
+}
+
+// The offset of the lead bytes 01 01 02 in a received header, or kNoLead.
+DWORD FindLead(const BYTE* header) {
+  for (DWORD at = 0; at + sizeof(kFrameLead) <= kReplyHeader; ++at)
+    if (std::memcmp(header + at, kFrameLead, sizeof(kFrameLead)) == 0) return at;
+  return kNoLead;
+}
+
+// Reads the header of the next frame. Stray bytes before the lead bytes are
+// dropped and the header is completed. kFrameKept when it starts with the
+// lead bytes, kFrameDamaged when they are not in it.
+FrameOutcome ReadPageHeader(BYTE* header) {
+  do {  // up to the next 0x01
+    const FrameOutcome lead = ReceiveHeader(header, 1);
+    if (lead != kFrameKept) return lead;
+  } while (header[0] != kFrameLead[0]);
+  const FrameOutcome rest = ReceiveHeader(header + 1, kReplyHeader - 1);
+  if (rest != kFrameKept) return rest;
+  const DWORD stray = FindLead(header);
+  if (stray == kNoLead) return kFrameDamaged;
+  if (stray == 0) return kFrameKept;
+  std::memmove(header, header + stray, kReplyHeader - stray);
+  return ReceiveHeader(header + kReplyHeader - stray, stray);
+}
+
 // Reads one frame of the page. A data frame's bytes go to `frame`
-// (`*length` of them); an end frame leaves its status in `*status`.
-FrameOutcome ReadPageFrame(BYTE* frame, DWORD* length, BYTE* status) {
+// (`found->length` of them); an end frame leaves its status in
+// `found->status`.
+FrameOutcome ReadPageFrame(BYTE* frame, PageFrame* found) {
+  *found = PageFrame{};
   BYTE header[kReplyHeader] = {};
-  do {  // up to the next 0x01
-    const PortResult lead = Receive(header, 1, kHeaderEmptyReads);
-    if (lead == kPortFailed) return kFrameReadFailed;
-    if (lead == kPortTimedOut) return kFrameHeaderLost;
-  } while (header[0] != kFrameLead[0]);
-  const PortResult read = Receive(header + 1, kReplyHeader - 1, kHeaderEmptyReads);
-  if (read == kPortFailed) return kFrameReadFailed;
-  if (read == kPortTimedOut) return kFrameHeaderLost;
+  const FrameOutcome start = ReadPageHeader(header);
+  if (start != kFrameKept) {
+    found->restPending = start == kFrameDamaged;
+    return start;
+  }
   if (header[kFrameParam] != kParamData) {
-    *status = header[kFrameParam];
+    found->status = header[kFrameParam];
     return kFrameEnd;
   }
-  *length = DWORD{header[kDataLengthLo]} | DWORD{header[kDataLengthHi]} << 8;
+  found->length = DWORD{header[kDataLengthLo]} | DWORD{header[kDataLengthHi]} << 8;
   // The data and the end mark, with a small allowance: a frame that stops
   // half way is asked for again.
-  const PortResult body = Receive(frame, *length + 1, kDataEmptyReads);
+  const PortResult body = Receive(frame, found->length + 1, kDataEmptyReads);
   if (body == kPortFailed) return kFrameReadFailed;
-  const bool intact = body == kPortOk && header[kFrameLead1] == kFrameLead[1] &&
-                      header[kFrameLead2] == kFrameLead[2] && header[kFrameCommand] == kCmdScan &&
-                      frame[*length] == kEndMark;
+  if (body == kPortTimedOut) return kFrameDamaged;  // the line is silent already
+  // Without the end mark in its place the length itself is in doubt.
+  found->restPending = frame[found->length] != kEndMark;
+  const bool intact = !found->restPending && header[kFrameCommand] == kCmdScan;
   return intact ? kFrameKept : kFrameDamaged;
 }
 
@@ -136,16 +191,15 @@
   if (!buffers.page || !buffers.frame) return Fail(kStrNoMemory);
 
   DWORD pageSize = 0;
-  BYTE status = 0;
+  PageFrame found;
   DWORD damagedInARow = 0;
   for (;;) {
-    DWORD length = 0;
-    const FrameOutcome outcome = ReadPageFrame(buffers.frame, &length, &status);
+    const FrameOutcome outcome = ReadPageFrame(buffers.frame, &found);
     if (outcome == kFrameReadFailed || outcome == kFrameHeaderLost) return Fail(kStrReadDataError);
     if (outcome == kFrameEnd) break;
     if (outcome == kFrameKept) {
       const DWORD room = kPageCapacity - pageSize;
-      const DWORD keep = length < room ? length : room;
+      const DWORD keep = found.length < room ? found.length : room;
       std::memcpy(buffers.page + pageSize, buffers.frame, keep);
       pageSize += keep;
       ++g_scanStats.frames;
@@ -153,6 +207,9 @@
       if (!SendShortFrame(kParamAck)) return Fail(kStrNotReady);
     } else {
       if (++damagedInARow >= kFrameTries) return Fail(kStrReadDataError);
+      // The repeat is asked for on a silent line, so that it is the next
+      // thing to arrive.
+      if (found.restPending && !SkipRestOfFrame()) return Fail(kStrReadDataError);
       ++g_scanStats.repeats;
       if (!SendShortFrame(kParamRepeat)) return Fail(kStrNotReady);
     }
@@ -160,7 +217,7 @@
     if (g_scanLink.progress)
       g_scanLink.progress(g_scanLink.progressContext, pageSize, g_scanStats.frames, g_scanStats.repeats);
   }
-  if (status != 0) return Fail(ErrorCodeMessage(status));
+  if (found.status != 0) return Fail(ErrorCodeMessage(found.status));
 
   const UINT problem = AssembleImage(buffers.page, pageSize, lineWidth, g_scanLink.choices, g_scanLink.coding,
                                      g_scanLink.pixelFlavor, &g_scanImage);
